A stored empty integer array and refused data both read back as an empty array. The test for the stored empty block checks only the returned array, so it would still pass if that valid block were treated as corrupt. Make the tests tell the two apart. Also cover refusal of blocks typed Bool, Vector2, Vector3, Quaternion and Color, and of a block that breaks off inside its second element. A refused read should leave the next read of a good key correct, and a key with unreadable contents should be usable again once an array is written to it.

The weak spot is the check on the stored empty block. GetIntArray returns an empty vector for "AQ==", which is the type byte with no elements, but it returns an empty vector for refused data as well. The present line asserts only that the result is empty. The return value therefore cannot say whether the block was accepted, and the one thing that separates the two outcomes is the log.

Take "AQ==" and suppose the reader starts to demand at least one element. GetIntArray would then log a corrupt message and still return an empty vector, so the present assertion would pass although the documented empty array had become an error. With the log checked as well, the same input fails the test because the captured lines are no longer empty. As the reader is meant to work, "AQ==" gives an empty vector and no line, and both checks hold.

I want that pair of checks in one place, because several tests need it. A static member of the fixture, ReadSilently, opens a LogCapture, calls GetIntArray, expects no captured lines and returns the vector for the caller to compare. It uses EXPECT_TRUE and not ASSERT_TRUE, since the fatal assertions cannot be used in a function that returns a value. The key is streamed into the failure message so that a failure points at the right read. Repeating a capture block beside every read would also work, but each capture would need its own scope and the intent would be harder to see.

The helper is also called while the rejection loop's own capture is alive. That is safe: each LogCapture has its own list of lines, and the inner one is destroyed before the outer one. I place the silent read after the Count check, so the count for the refused key is already settled by then.

The rejection table has type bytes 0 and 3 as its wrong types. The codes for Bool, Vector2, Vector3, Quaternion and Color are just as foreign to an integer array, and each of them could hold a payload of plausible length. I give each one the same four payload bytes as the existing type rows, so only the type byte differs. The expected text stays "k is not a Int32 array", because a mismatch of type is the only fault in those blocks.

The table's truncated block, "AQMA", stops inside the first element. A reader that converts whole elements and ignores the remainder could refuse that block for having no complete element and still accept a longer broken one. "AQMAAAAH" covers this: it is six bytes, namely the type byte, the element 3 and the first byte of another element. Such a reader would return 3 alone, whereas the correct result is an empty vector and the corrupt message. The text has eight characters, so it is well-formed Base64 and the fault lies in the block length, unlike the row whose length is not a multiple of 4.

The conversion code keeps its cursor and scratch bytes in static members of PlayerPrefsX, so one call can in principle disturb the next. In the loop today every read is expected to come back empty, and a cursor left in the wrong place by a refusal would go unnoticed there. I store "AQMAAAAHAAAA" under a second key before the loop and read it silently after each refusal, expecting 3 and 7. Doing this inside the loop ties a failure to the refused text that caused it, which is streamed into the message.

The other half of recovery is the refused key itself. A new test stores text that is not Base64, then a block of the wrong type, and after each refused read it writes 3 and 7 to the same key. It compares the raw string with the documented text and then reads the array back silently. A key that holds an integer goes through the same steps, because there the write also has to replace a value of another kind. I use a separate key for the integer so that its case does not depend on what the loop left behind.

All of these expectations follow from the documented block format and from the messages that the table already expects, so the production code should not need to change. One assumption still has to be checked: LogCapture collects lines at every level, so a debug line on a successful read would trip the helper. Such a line is unlikely, and I prefer the strict check, because a filter on the two known messages would miss a complaint with new wording.

@@ -20,6 +20,15 @@
 class PlayerPrefsXTest : public ::testing::Test {
  protected:
   void SetUp() override { PlayerPrefs::OpenInMemory(); }
+
+  // Reads a key that must be accepted. Refused data reads as an empty array too, so the result alone
+  // does not tell the two apart; the log does.
+  static std::vector<std::int32_t> ReadSilently(const std::string& key) {
+    spire::LogCapture log;
+    std::vector<std::int32_t> list = PlayerPrefsX::GetIntArray(key);
+    EXPECT_TRUE(log.Lines().empty()) << key;
+    return list;
+  }
 };
 
 TEST_F(PlayerPrefsXTest, StoresTheDocumentedBlock) {
@@ -35,9 +44,10 @@
 
 TEST_F(PlayerPrefsXTest, ReadsStoredBlocks) {
   PlayerPrefs::SetString("list", "AQMAAAAHAAAA");
-  EXPECT_EQ(PlayerPrefsX::GetIntArray("list"), (std::vector<std::int32_t>{3, 7}));
+  EXPECT_EQ(ReadSilently("list"), (std::vector<std::int32_t>{3, 7}));
+  // A valid block without elements, not corrupt data.
   PlayerPrefs::SetString("empty", "AQ==");
-  EXPECT_TRUE(PlayerPrefsX::GetIntArray("empty").empty());
+  EXPECT_TRUE(ReadSilently("empty").empty());
   // Covers both ends of the 32-bit range and the change of sign. The last value has four different
   // bytes, so a byte order that differs between writing and reading would show.
   const std::vector<std::int32_t> extremes = {INT_MIN, -1, 0, 1, INT_MAX, 0x01020304};
@@ -56,18 +66,44 @@
     const char* stored;
     const char* logged;
   };
+  PlayerPrefs::SetString("good", "AQMAAAAHAAAA");
   for (Case c : {Case{"AAMAAAA=", "k is not a Int32 array"},     // type byte 0 (Float)
+                 Case{"AgMAAAA=", "k is not a Int32 array"},     // type byte 2 (Bool)
                  Case{"AwMAAAA=", "k is not a Int32 array"},     // type byte 3 (String)
+                 Case{"BAMAAAA=", "k is not a Int32 array"},     // type byte 4 (Vector2)
+                 Case{"BQMAAAA=", "k is not a Int32 array"},     // type byte 5 (Vector3)
+                 Case{"BgMAAAA=", "k is not a Int32 array"},     // type byte 6 (Quaternion)
+                 Case{"BwMAAAA=", "k is not a Int32 array"},     // type byte 7 (Color)
                  Case{"AQMA", "Corrupt preference file for k"},  // 3 bytes: half an element
                  Case{"", "Corrupt preference file for k"},      // empty block
                  Case{"not base64!", "Corrupt preference file for k"},
+                 Case{"AQMAAAAH", "Corrupt preference file for k"},        // 6 bytes: cut in the 2nd element
                  Case{"AQMAAAAHAAA", "Corrupt preference file for k"}}) {  // length not a multiple of 4
     // A new capture for each case, so the count covers this case's message alone.
     spire::LogCapture log;
     PlayerPrefs::SetString("k", c.stored);
     EXPECT_TRUE(PlayerPrefsX::GetIntArray("k").empty()) << c.stored;
     EXPECT_EQ(log.Count(c.logged), 1) << c.stored;
+    // The conversion state is shared between calls; a refused read must not disturb the next one.
+    EXPECT_EQ(ReadSilently("good"), (std::vector<std::int32_t>{3, 7})) << c.stored;
   }
+}
+
+TEST_F(PlayerPrefsXTest, WritingReplacesRejectedData) {
+  const std::vector<std::int32_t> list = {3, 7};
+  for (const char* stored : {"not base64!", "AAMAAAA="}) {
+    PlayerPrefs::SetString("k", stored);
+    EXPECT_TRUE(PlayerPrefsX::GetIntArray("k").empty()) << stored;
+    EXPECT_TRUE(PlayerPrefsX::SetIntArray("k", list)) << stored;
+    EXPECT_EQ(PlayerPrefs::GetString("k"), "AQMAAAAHAAAA") << stored;
+    EXPECT_EQ(ReadSilently("k"), list) << stored;
+  }
+  // The write also replaces a value that is not a string.
+  PlayerPrefs::SetInt("number", 5);
+  EXPECT_TRUE(PlayerPrefsX::GetIntArray("number").empty());
+  EXPECT_TRUE(PlayerPrefsX::SetIntArray("number", list));
+  EXPECT_EQ(PlayerPrefs::GetString("number"), "AQMAAAAHAAAA");
+  EXPECT_EQ(ReadSilently("number"), list);
 }
 
 TEST_F(PlayerPrefsXTest, KeyHoldingANumberIsCorrupt) {
